Some gallery sheets caption things a person cannot see. The footswitch at rest paints nothing, the logo hit box at level 0.0 is probably just as empty, and the knobs captioned "in a wide box" and "small, 64 x 80" give no hint of where that box ends. A viewer cannot tell a correct blank from a missing widget, or judge whether a knob is centred. Please show the extent of these widgets on the knob and small-control sheets, without touching the pixels of the widgets themselves, and check that the indication lands in the right place, including for a widget inside a panel.

The sheets exist so that a person can look at them, and the only help a Sheet gives that person today is the caption text. That is enough for a widget that fills its bounds with something visible. It is not enough when the interesting fact about a widget is its extent, because its extent is not drawn anywhere.

The clearest case is the footswitch loop. Both buttons get setDrawOnlyWhileDown (true), and ToggleImageButton shows its image only while it is held down. The first button is never pressed, so the sheet shows the word "footswitch" under bare ground. If the widget were placed wrongly or not added at all, the picture would look the same. The logo hit box has the same problem at i = 0: OstrikHitboxLNF paints a faint plate that follows hoverLevel, so at 0.0 there is probably nothing to see.

The two knobs have a milder form of it. The wide slider gets bounds of 120 x 80 and the caption "in a wide box", and the small one gets 64 x 80 with those numbers in its caption. The big knob image is fitted into its box and centred, so the viewer ought to check that centring, but the edges to check against are missing. The picture shows a knob with some space around it, and that space could belong to the box or to the sheet.

What I want is a mark for the bounds that the sheet draws itself, only for widgets where it helps. I call it markBounds() and let it take the widget that add() has returned. Marking everything by default would be simpler at the call sites, but most buttons and cards show their own edges, and marks around all of them would add clutter exactly where the shapes are being judged.

For the form of the mark I prefer corner angles to a closed rectangle. Some widgets in this toolkit draw outlines of their own, so a full frame could be read as part of the widget. Four short angles look like crop marks and are hard to mistake for artwork. A bright cyan, 0xff00e5ff, also sets them apart from the grey ground and the dark caption text.

The marks must not change what is being inspected, so they lie one pixel outside the bounds. Expanding the rectangle by 1 does that: the outermost row and column of the expanded area are just beyond the widget. If I drew them on the bounds themselves, they would cover the corner pixels, and those are the pixels one looks at to judge rounding.

Painting order matters too. Drawing the marks together with the captions in paint() would work for a widget placed directly on the sheet, but a widget inside an InfoPanel has its marks over the panel's area, and the panel is a child that paints after its parent. The glass card would then cover or tint them. Overriding paintOverChildren() avoids this, since JUCE calls it after the children have been painted, and paint() can stay as it is.

The same nesting affects the coordinates. A widget in a panel has bounds relative to the panel, while the sheet draws in its own space. getLocalArea() converts the widget's local bounds through its parents, so the caller does not have to add the panel's offset by hand. The widget has to be on the sheet already for that conversion to be meaningful, which holds because callers get their reference from add(). The area is recorded at the time of the call, so a widget that is moved later would keep its old marks. The call sites here do not move a widget after marking it.

The footswitch at rest works as a first example. Its bounds are {16, 84, 48, 48}. Today the region between x 16 and 63 and between y 84 and 131 is plain ground. With the marks, the expanded area is {15, 83, 50, 50}, so the four angles have their corner pixels at x 15 or 64 and y 83 or 132. Each arm is 6 pixels long, and the 48 x 48 area stays empty, which now reads as intentional. The held footswitch is marked in the same way, 100 pixels further right, so the two can be compared directly.

The wide knob is the second example. Its box is {316, 16, 120, 80}, and today nothing shows that it reaches x 435. With the marks, the corner pixels are at x 315 and 436 and at y 15 and 96. If the image is fitted to the height of 80 and centred, it leaves 20 pixels free on either side, and the viewer can now see whether both gaps match. The 64 x 80 knob gets its corners at x 289 and 354 and at y 129 and 210, so the free space above and below it becomes visible too.

The marks are drawn in component coordinates with integer rectangles, so they scale with everything else. At 200 % an arm is 12 pixels long and 2 thick. I see no reason to keep a constant device width, because the captions grow by the same factor. A widget narrower than about 10 pixels would have arms that meet, but the ones I mark are at least 48 pixels wide and high.

Because a wrong mark would mislead the viewer more than a missing one, the placement deserves real checks and not only a look at the PNG. The first test puts a plain juce::Component on a small sheet. Such a component paints nothing, so it stands for the footswitch at rest without depending on any widget's drawing. Before marking, the mark colour must not occur anywhere in the image. Afterwards the pixel diagonally outside each corner must have it, and the widget's own area must not contain it.

The second test covers the nested case. A panel sits at (10, 12) and the plain component at (30, 20) inside it, so the marks have to surround {40, 32, 40, 24} on the sheet. This fails if the panel's offset is forgotten, and it also fails if the card paints over the marks. For the corner pixels I use coloursNear, whose default tolerance of 2 per channel allows for a slight difference in the renderer. For the clean area, containsColour is the right tool.

The comment at the top of the file has to follow. It says that a Sheet paints the captions and that a single test runs the sheet functions, and both statements become incomplete or wrong. The test that writes the sheets keeps its name and its body. The pictures that change are the knob sheet and the small-control sheet, which gain the cyan angles at the widgets described above.

@@ -1,11 +1,12 @@
 /*
  * Renders each toolkit widget in its main states onto labelled sheets and writes them as PNGs at
  * two scales into a gallery folder beside the test program, for a person to look at. A Sheet owns
- * the widgets placed on it, parents them to itself or to a given panel, and paints the captions
- * collected by add() or caption(). Each sheet function builds one Sheet, sets its widgets' fields
- * directly, calls writeSheet() and, where it installed stack-local look-and-feels, clears them
- * from the children before returning. The single test creates the folder and then runs the four
- * sheet functions in turn.
+ * the widgets placed on it, parents them to itself or to a given panel, paints the captions
+ * collected by add() or caption(), and draws corner marks around the widgets given to
+ * markBounds(). Each sheet function builds one Sheet, sets its widgets' fields directly, calls
+ * writeSheet() and, where it installed stack-local look-and-feels, clears them from the children
+ * before returning. One test creates the folder and then runs the four sheet functions in turn;
+ * the others check where the corner marks land.
  */
 #include "tests/ui/WidgetTestSupport.h"
 #include "ui/BarButton.h"
@@ -78,11 +79,47 @@
                             juce::Justification::centredTop, false);
         }
 
+        // Shows the extent of a widget that does not show it itself, because it paints nothing or
+        // leaves part of its box empty. The widget must already be on the sheet, directly or
+        // inside a panel; its bounds are taken as they are at the time of the call.
+        void markBounds (const juce::Component& widget)
+        {
+            // One pixel outside the bounds, so the marks never cover the widget's own pixels.
+            marks.push_back (getLocalArea (&widget, widget.getLocalBounds()).expanded (1));
+        }
+
+        // A cyan that stands out from the ground, the captions and the widgets.
+        static juce::Colour markColour() { return juce::Colour (0xff00e5ff); }
+
+        // The marks are drawn after the children, because a panel would otherwise paint over the
+        // marks of the widgets inside it.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            g.setColour (markColour());
+
+            // Each corner gets a horizontal and a vertical arm that meet in its outermost pixel.
+            // The sides stay open, so the marks are not mistaken for an outline of the widget.
+            for (const auto& area : marks)
+                for (const bool right : {false, true})
+                    for (const bool bottom : {false, true})
+                    {
+                        const int x = right ? area.getRight() - 1 : area.getX();
+                        const int y = bottom ? area.getBottom() - 1 : area.getY();
+                        g.fillRect (right ? x - markLength + 1 : x, y, markLength, 1);
+                        g.fillRect (x, bottom ? y - markLength + 1 : y, 1, markLength);
+                    }
+        }
+
     private:
+        // Length of one arm of a corner mark, in sheet pixels.
+        static constexpr int markLength = 6;
+
         // The sheet's owned widgets, in the order they were added.
         std::vector<std::unique_ptr<juce::Component>> owned;
         // Caption text and its area in sheet coordinates, painted in insertion order.
         std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
+        // The outer edges of the corner marks, in sheet coordinates.
+        std::vector<juce::Rectangle<int>> marks;
     };
 
     // Builds a BarButton with its font at the given height and applies the optional set-up before
@@ -321,6 +358,8 @@
         }
 
         auto& wide = sheet.add (std::make_unique<juce::Slider>(), {316, 16, 120, 80}, "in a wide box");
+        // The marks show the box, so the knob's centring in it can be judged.
+        sheet.markBounds (wide);
         wide.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         wide.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         wide.setLookAndFeel (&brume);
@@ -351,6 +390,7 @@
         }
 
         auto& tall = sheet.add (std::make_unique<juce::Slider>(), {290, 130, 64, 80}, "small, 64 x 80");
+        sheet.markBounds (tall);
         tall.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         tall.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         tall.setLookAndFeel (&getSharedSmallKnobLookAndFeel());
@@ -467,6 +507,8 @@
                                           i == 0 ? "footswitch" : "held");
             footswitch.setOnImage (cap);
             footswitch.setDrawOnlyWhileDown (true);
+            // At rest the marks are all there is to see of it.
+            sheet.markBounds (footswitch);
 
             // Holds the second footswitch down with a press at its centre (24, 24 of 48 x 48),
             // since it draws its image only while down. The call goes through juce::Component,
@@ -492,6 +534,8 @@
                                       "hit box " + juce::String (i * 0.5f, 1));
             hitbox.setLookAndFeel (&hitboxLook);
             hitbox.hoverLevel = (float) i * 0.5f;
+            // The plate is faint at best, so the marks show how far the hit box reaches.
+            sheet.markBounds (hitbox);
         }
 
         // A dialog's text field.
@@ -512,6 +556,45 @@
     }
 }
 
+namespace
+{
+    // Checks the corner pixels of the marks around an area given in sheet coordinates, and that
+    // the area itself is left clean.
+    void expectMarksAround (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (const int x : {area.getX() - 1, area.getRight()})
+            for (const int y : {area.getY() - 1, area.getBottom()})
+                EXPECT_TRUE (coloursNear (image.getPixelAt (x, y), Sheet::markColour())) << x << ", " << y;
+
+        EXPECT_FALSE (containsColour (image, area, Sheet::markColour()));
+    }
+}
+
+TEST (Gallery, BoundsMarksSitJustOutsideAWidgetThatPaintsNothing)
+{
+    Sheet sheet (120, 80);
+    const juce::Rectangle<int> bounds (20, 16, 48, 32);
+    auto& blank = sheet.add (std::make_unique<juce::Component>(), bounds);
+
+    // Marks appear only on request.
+    const auto unmarked = paintComponent (sheet);
+    EXPECT_FALSE (containsColour (unmarked, unmarked.getBounds(), Sheet::markColour()));
+
+    sheet.markBounds (blank);
+    expectMarksAround (paintComponent (sheet), bounds);
+}
+
+TEST (Gallery, BoundsMarksFollowAWidgetInsideAPanel)
+{
+    Sheet sheet (160, 120);
+    auto& panel = sheet.add (std::make_unique<InfoPanel>(), {10, 12, 120, 80});
+    auto& blank = sheet.add (std::make_unique<juce::Component>(), {30, 20, 40, 24}, {}, &panel);
+    sheet.markBounds (blank);
+
+    // The panel's position plus the widget's: 10 + 30 and 12 + 20. The panel must not cover them.
+    expectMarksAround (paintComponent (sheet), {40, 32, 40, 24});
+}
+
 TEST (Gallery, WritesEveryWidgetAt100And200Percent)
 {
     // createDirectory() also succeeds when the folder already exists, so reruns pass this check.
